The awkward log texts in the shared case table (double quotes, NUL characters, empty text) are checked only against SqlValue on its own and against the stored SenderProp column. Nothing runs them through the insert statements, the echo lines, or the other stored columns that hold a caller's text, so a name or an operation that is quoted wrongly would go unnoticed. Please cover the text fields of operation and exception entries, as well as the stored control name, object name and operation. The table should also cover a blank, the word NULL, quotes next to NUL characters, and a text that looks like two values.

The opening comment says how the case table works today: it is used twice, once against SqlValue directly and once through the LogTest fixture, which stores each text and reads it back. The comment above SqlValueCase is just as specific, because it defines the third member as the value SenderProp must hold after a round trip. The difficult texts are therefore tied to one function and one column, although a log entry carries many more texts than that.

That matters because a LogEntry has ten text fields, and SqlValue only helps the fields it is actually applied to. The echo expectation for DocsEntry shows ordinary values such as "qDoc" and "BeforeOpen", with an unset control as NULL. If ObjectName were merely wrapped in double quotes instead of passing through SqlValue, that expectation would still hold, since none of those values contains a double quote or a NUL character. The weakness is in the inputs, not in the shape of the expected text.

An example makes the gap concrete. For the text say "hi", the table asks for "say ""hi""" from SqlValue, and for the original text from SenderProp. Today no expectation says what an operation called say "hi" looks like inside a statement. With the new test, OperationEcho on an entry filled with that text must give "say ""hi""" six times with commas between, and OperationInsert must give it six times, then 0 for the tick count, then twice more. A single column that forgets to double the quotes makes the comparison fail.

I reuse kSqlValueCases instead of writing another set of literals for statements. The table already pairs each text with its quoted form, and that pairing is what a statement has to repeat per column. A second list could drift away from the first, and a row added later would then reach only some of the checks. With one table, a new row is tried by SqlValue, by both kinds of statement and echo, and by the round trip.

To build the input I add EntryFilledWith, which puts one text in each of the ten text fields and leaves tick_count at its default of 0. A small Repeated helper joins copies of the expected value with commas. The drawback of one text everywhere is that swapped columns look identical. I accept that, because the as-written tests use different values per column and so fix the order, while the new tests only have to fix the quoting. Calling SqlValue to compute the expected text would be shorter, but then a fault in SqlValue would appear on both sides, so I compare with the table's literal.

The two kinds of entry need different counts. Both statements have six text columns before TickCount. After it, an operation entry has Operation and SenderProp, while an exception entry has Operation, ExceptObject, Error and SenderProp. The echoes leave out application name, build number and tick count, which gives six values for an operation and eight for an exception. The statement also has a space after the comma that follows the tick count, so the expected text contains ",0, " and not ",0,". I compare the whole string, since a search for a fragment would miss an extra or missing comma.

Empty input deserves a closer look, because it changes the literal itself. For an empty text, and for one made only of NUL characters, the expected value is NULL without quotes. The filled operation entry then has to echo as NULL,NULL,NULL,NULL,NULL,NULL. The existing expectations show NULL for an unset control name and for an empty details text. The header describes the statement and the echo as holding the entry's values, so the remaining fields most probably go through the same function, and the new tests make that explicit.

The table also gets four rows. One puts NUL characters at both ends of a text with quotes, so that removal and doubling are exercised together. One is a","b, which resembles the end of one value and the start of the next; it must become "a"",""b" and remain a single value. A single blank must stay a quoted blank, because SqlValue is documented to give NULL only when nothing is left after removing NUL characters. The word NULL must come out in quotes and be stored as a text, which separates it from a missing value.

Correct statement text is not quite the same as a correct row, so I extend the round trip as well. LogOperation is documented to take the control from the screen's active control, the object from the sender's component name, and the operation from its argument. A test can set all three without touching the log's internals. It names the active control, the TForm and the operation after each case, and then compares ControlName, ObjectName and Operation with the stored member. SenderProp gets the fixed text select 1, which shows that awkward neighbours do not disturb it.

I do not send the same texts through LogException for the stored Error column. Its message comes from a std::exception, whose what() is a C string, so the case with a NUL in the middle would already be cut at the NUL before the log receives it. The expectation would then need an exception to the table for a reason unrelated to quoting. Checking ExceptionInsert and ExceptionEcho as pure functions covers the error field with the full text and needs no such special case.

The new round trip changes global state, because the screen is the program's one instance. LogTest resets the active control name in TearDown, so the test does not need its own cleanup. It names platform::Screen directly, so I include platform/screen.h instead of relying on the fixture to bring it in. Each sender lives only for its own loop pass, which is safe because an entry becomes an INSERT statement at once and a LogSender only has to be valid during the call.

Two comments have to follow the wider use. The opening comment must describe three uses of the table instead of two, and the one above SqlValueCase must speak of a text column instead of SenderProp alone. No production behaviour changes. What the tests should pin down is that each text field of both statements and both echoes produces the literal in the table, and that the named columns return the text that was given, or NULL where the table says so.

@@ -1,9 +1,10 @@
 /*
  * Checks how log entries turn into SQL text. SqlValue quotes a single text, OperationInsert and
  * ExceptionInsert build insert statements from a LogEntry, and the echo functions build
- * comma-separated lines. The shared case table is used twice: once against SqlValue directly, and
- * once through the LogTest fixture, which queues each text, flushes and reads the stored rows
- * back. That way the quoted form and the stored value are checked against the same source.
+ * comma-separated lines. The shared case table is used three ways: against SqlValue directly, in
+ * the text fields of whole statements and echo lines, and through the LogTest fixture, which
+ * queues each text, flushes and reads the stored rows back. That way the quoted form and the
+ * stored value are checked against the same source.
  */
 #include "component/nvdatabase/nv_log_entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "platform/screen.h"
 #include "tests/component/nvdatabase/log_fixture.h"
 
 namespace nvdatabase {
@@ -20,7 +22,7 @@
 using testing_log::LogTest;
 using testing_log::TForm;
 
-// One input text, the SQL literal SqlValue must produce for it, and the value SenderProp must hold
+// One input text, the SQL literal SqlValue must produce for it, and the value a text column must hold
 // after a round trip; nullopt there means the column is stored as NULL.
 struct SqlValueCase {
   std::string text;
@@ -43,6 +45,13 @@
     // the VALUES of an INSERT.
     {"Operation", R"("Operation")", "Operation"},
     {"line\r\nnext", "\"line\r\nnext\"", "line\r\nnext"},
+    // NULs are removed and quotes doubled in the same text.
+    {"\0say \"hi\"\0"s, R"("say ""hi""")", R"(say "hi")"},
+    // Looks like the end of one value and the start of the next.
+    {R"(a","b)", R"("a"",""b")", R"(a","b)"},
+    // A blank, or the word NULL, is a text and not a missing value.
+    {" ", R"(" ")", " "},
+    {"NULL", R"("NULL")", "NULL"},
 };
 
 TEST(SqlValueTest, EnclosesDoublesAndDropsNul) {
@@ -66,6 +75,25 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(kSqlValueCases[i].value);
     EXPECT_EQ(rows[i].at("SenderProp"), kSqlValueCases[i].stored);
+  }
+}
+
+// The active control, the sender's own name and the operation are texts from outside as well.
+TEST_F(LogTest, NamesAndOperationAreStoredAsTheTextGiven) {
+  for (const auto& c : kSqlValueCases) {
+    platform::Screen::Instance().SetActiveControlName(c.text);
+    const TForm sender(c.text);
+    LogOperation(sender, c.text, "select 1");
+  }
+  ASSERT_TRUE(Flush());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), std::size(kSqlValueCases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kSqlValueCases[i].value);
+    EXPECT_EQ(rows[i].at("ControlName"), kSqlValueCases[i].stored);
+    EXPECT_EQ(rows[i].at("ObjectName"), kSqlValueCases[i].stored);
+    EXPECT_EQ(rows[i].at("Operation"), kSqlValueCases[i].stored);
+    EXPECT_EQ(rows[i].at("SenderProp"), "select 1");
   }
 }
 
@@ -96,6 +124,42 @@
   EXPECT_EQ(OperationEcho(DocsEntry()), R"("fDocs",NULL,"TnvDataset","qDoc","BeforeOpen","SQL --> select 1")");
 }
 
+// An entry with `text` in each of its text fields; tick_count stays 0.
+LogEntry EntryFilledWith(const std::string& text) {
+  LogEntry e;
+  e.form_name = text;
+  e.control_name = text;
+  e.sender_name = text;
+  e.object_name = text;
+  e.app_name = text;
+  e.build_no = text;
+  e.operation = text;
+  e.except_object = text;
+  e.error = text;
+  e.sender_prop = text;
+  return e;
+}
+
+// `value` written `count` times with a comma between.
+std::string Repeated(const std::string& value, int count) {
+  std::string list = value;
+  for (int i = 1; i < count; ++i) list += "," + value;
+  return list;
+}
+
+TEST(LogEntryTest, OperationQuotesEachTextField) {
+  for (const auto& c : kSqlValueCases) {
+    SCOPED_TRACE(c.value);
+    const LogEntry e = EntryFilledWith(c.text);
+    // Six texts stand before TickCount and two after it.
+    EXPECT_EQ(OperationInsert(e),
+              " insert into log (FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, TickCount, "
+              "Operation, SenderProp)  values (" +
+                  Repeated(c.value, 6) + ",0, " + Repeated(c.value, 2) + "); ");
+    EXPECT_EQ(OperationEcho(e), Repeated(c.value, 6));
+  }
+}
+
 TEST(LogEntryTest, ExceptionInsertAsWritten) {
   LogEntry e = DocsEntry();
   e.control_name = "eNumber";
@@ -116,5 +180,18 @@
             R"("Invalid object name 'tHE_Doc'.",NULL)");
 }
 
+TEST(LogEntryTest, ExceptionQuotesEachTextField) {
+  for (const auto& c : kSqlValueCases) {
+    SCOPED_TRACE(c.value);
+    const LogEntry e = EntryFilledWith(c.text);
+    // ExceptObject and Error make it four texts after TickCount.
+    EXPECT_EQ(ExceptionInsert(e),
+              " insert into log (FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, TickCount, "
+              "Operation, ExceptObject, Error, SenderProp)  values (" +
+                  Repeated(c.value, 6) + ",0, " + Repeated(c.value, 4) + "); ");
+    EXPECT_EQ(ExceptionEcho(e), Repeated(c.value, 8));
+  }
+}
+
 }  // namespace
 }  // namespace nvdatabase
